The horizontal conversion in PTPoint is inexact on charts with very many bars. The scaled bar offset passes through a float, so beyond about 16.7 million bars from firstBar ToData can return a neighbouring bar, and ToScreen can land one pixel off near a half pixel. ToData also limits its distance from firstBar to kScreenLimit, which is meant for pixels. Bars and pixels are whole numbers, so both directions should give the exactly rounded result, with halves still going away from zero. ToData should stop only at the 32-bit bar range. Off-screen limits in ToScreen and the value axis stay unchanged.

ToScreen and ToData both compute the horizontal offset in long double and then narrow it to the float qx before PNearest rounds it. A float has 24 significant bits, so above 16777216 it cannot hold every whole number. The bar index is a std::int32_t, and the bar result is clamped to INT32_MIN and INT32_MAX, so the type and the clamp both promise a range that the float in between cannot carry.

Take firstBar 0, lastBar 20000001, Left 0 and Right 1000. In ToData, a screen x of 1000 is the right edge and should give lastBar. The quotient is 20000001, but the nearest float is 20000000, so at best the present lines return bar 20000000. With whole-number scaling, 1000 times 20000001 divided by 1000 is 20000001 with no remainder, and the bar comes back as lastBar.

ToScreen suffers in a quieter way with the same rectangle. Index 10250000 scales to about 512.499974, which belongs to pixel 512. Floats near 512 are about 0.00006 apart, so the cast moves the quotient to exactly 512.5, and PNearest then gives 513. The integer version divides 10250000000 by 20000001, gets 512 with a remainder just under half the divisor, and keeps 512. The error is only one pixel, but it comes from the cast and not from the rounding rule.

The second fault is in ToData alone. PNearest saturates at kScreenLimit in both directions, which makes sense for a pixel but not for a distance in bars. A point whose true offset is kScreenLimit plus 5000 bars gets firstBar plus kScreenLimit, even if the true bar fits in 32 bits. The INT32 clamp on the following line is clearly the limit that should apply, but it receives a value that has already been cut.

The smallest remedy would be to drop the float and pass the long double quotient on. PNearest takes a double, though, and it would still saturate at kScreenLimit. Besides, long double is no wider than double on some compilers, so a large product could still be rounded before the division. Every input on this axis is a whole number, so I prefer integer arithmetic with an explicit remainder. I leave PNearest as it is, because the value axis still needs it and other code may call it.

Overflow is the point to get right. The difference of two 32-bit values has a magnitude of at most 2^32 - 1, and the product of two such magnitudes fits in an unsigned 64-bit integer but not in a signed one. ScaleOffset therefore multiplies magnitudes and applies the sign at the end. This relies on the rectangle coordinates and bar limits being 32-bit integers, which is probably so, since the points are built from int and the bar from a 32-bit clamp. Working on magnitudes also makes halves round away from zero for either sign, and it handles a reversed bar range.

Each direction needs its own limit on the offset. ToScreen passes kScreenLimit, so an offset far outside the pane is cut at the same size as now before Left is added, and off-screen points keep their present positions. ToData passes 2^32. Added to the lowest possible firstBar, that already exceeds INT32_MAX, and the negative case mirrors it, so cutting there cannot change which end the final clamp picks. It also keeps the addition well inside long long.

An integer division by zero is undefined, whereas the floating-point one would only give an infinity or a NaN. Both functions call IsUsable before they scale, and it must keep refusing equal firstBar and lastBar as well as an empty pane width. The value axis stays in floating point: qy and qv keep their expressions and casts, because float values have no exact integer form and a different rounding there would alter results for no gain on this problem. The opening comment says that both directions round with PNearest, so it has to describe the two axes separately.

Tests should pin the two examples above, 20000001 for ToData and 512 for ToScreen. They should also cover a plain half on each side of zero, a range with lastBar below firstBar, and a ToData offset larger than kScreenLimit whose bar still fits in 32 bits. A further pair should drive ToData past both ends and expect INT32_MAX and INT32_MIN. For small charts an exact half is representable in a float, so ordinary results there should not move.

@@ -1,8 +1,10 @@
 /*
  * Converts a chart point between data terms (bar index and value) and screen pixels, scaled by a
- * data rectangle and a pane rectangle. Both directions ask IsUsable first, then scale linearly,
- * round with PNearest and store the result in the point. On unusable rectangles ToScreen resets
- * the screen point, while ToData leaves the data point as it was.
+ * data rectangle and a pane rectangle. Both directions ask IsUsable first, then scale linearly and
+ * store the result in the point. Bars and pixels are whole numbers, so the horizontal axis is
+ * scaled exactly with ScaleOffset; the value axis is scaled in floating point, and ToScreen rounds
+ * it with PNearest. On unusable rectangles ToScreen resets the screen point, while ToData leaves
+ * the data point as it was.
  */
 #include "PTPoint.h"
 
@@ -22,6 +24,35 @@
         return -PTPoint::kScreenLimit;
     return static_cast<int>(n); // truncation toward zero
 }
+
+namespace {
+
+// Added to any 32-bit bar index, an offset of this size is already outside the 32-bit range, so
+// cutting a larger one here does not change the bar that ToData ends up with.
+constexpr long long kBarOffsetLimit = 1LL << 32;
+
+std::uint64_t Magnitude(long long v)
+{
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// Gives offset * size / span, with halves rounded away from zero as in PNearest and the result
+// held within -limit to limit. The first three are differences of 32-bit values, so the product of
+// two magnitudes fits in 64 unsigned bits. IsUsable has refused a span of zero beforehand.
+long long ScaleOffset(long long offset, long long size, long long span, long long limit)
+{
+    const std::uint64_t product = Magnitude(offset) * Magnitude(size);
+    const std::uint64_t divisor = Magnitude(span);
+    const std::uint64_t rest = product % divisor;
+    std::uint64_t n = product / divisor;
+    if (rest >= divisor - rest)
+        ++n;
+    const long long held = n > Magnitude(limit) ? limit : static_cast<long long>(n);
+    const bool negative = (offset < 0) != ((size < 0) != (span < 0));
+    return negative ? -held : held;
+}
+
+} // namespace
 
 bool PTPoint::IsUsable(const PTDataRect& d, const TRect& r)
 {
@@ -44,15 +75,16 @@
         m_screen.Reset();
         return false;
     }
-    const long double w = static_cast<long double>(r.Right) - r.Left;
+    const long long w = static_cast<long long>(r.Right) - r.Left;
     const long double h = static_cast<long double>(r.Bottom) - r.Top;
-    const float qx = static_cast<float>((static_cast<long double>(p.index) - d.firstBar) * w /
-                                        (static_cast<long double>(d.lastBar) - d.firstBar));
+    const long long bars = static_cast<long long>(d.lastBar) - d.firstBar;
+    const long long xOffset =
+        ScaleOffset(static_cast<long long>(p.index) - d.firstBar, w, bars, kScreenLimit);
     // The value is measured up from Bottom: with values 1.0 to 2.0 over pixels 200 to 0, value 1.5
     // gives qy 100 and y 100.
     const float qy = static_cast<float>((static_cast<long double>(d.bottomValue) - p.value) * h /
                                         (static_cast<long double>(d.bottomValue) - d.topValue));
-    const long long x = static_cast<long long>(r.Left) + PNearest(qx);
+    const long long x = static_cast<long long>(r.Left) + xOffset;
     const long long y = static_cast<long long>(r.Bottom) - PNearest(qy);
     auto sat = [](long long v) {
         return static_cast<int>(v > kScreenLimit ? kScreenLimit : (v < -kScreenLimit ? -kScreenLimit : v));
@@ -66,13 +98,14 @@
     const TPoint& s = Screen();
     if (!IsUsable(d, r))
         return false;
-    const long double w = static_cast<long double>(r.Right) - r.Left;
+    const long long w = static_cast<long long>(r.Right) - r.Left;
     const long double h = static_cast<long double>(r.Bottom) - r.Top;
-    const float qx = static_cast<float>((static_cast<long double>(s.x) - r.Left) *
-                                        (static_cast<long double>(d.lastBar) - d.firstBar) / w);
+    const long long bars = static_cast<long long>(d.lastBar) - d.firstBar;
+    const long long barOffset =
+        ScaleOffset(static_cast<long long>(s.x) - r.Left, bars, w, kBarOffsetLimit);
     const float qv = static_cast<float>((static_cast<long double>(r.Bottom) - s.y) *
                                         (static_cast<long double>(d.bottomValue) - d.topValue) / h);
-    const long long bar = static_cast<long long>(d.firstBar) + PNearest(qx);
+    const long long bar = static_cast<long long>(d.firstBar) + barOffset;
     const int clampedBar = static_cast<int>(bar > INT32_MAX ? INT32_MAX : (bar < INT32_MIN ? INT32_MIN : bar));
     m_data.Set(PTIndexPoint{clampedBar, static_cast<float>(d.bottomValue - qv)});
     return true;
